The tests for finding pr-downloader never give the search a content path, although the tool may come with an engine that lives in a content path's "engine" folder. If that part of the search broke, these tests would still pass. Please cover it: such a tool is found at depth, the order of the content paths counts, and tools in the wrong place or without execute permission are passed over. Also pin that the configured file and the engine executable's folders come before the content path, and PATH and the engine package's folder after it.

FindPrDownloader is documented to look in several places: the configured file, the engine executable's folders, everything below the engine install roots and below the "engine" folder of each content path, and finally the folders of ToolSearchFolders. The loop in SearchOrder fills in pr_downloader_executable and engine_executable and sets HOME and PATH, but it leaves content_paths at its default, which is an empty list. The comment at the top of the test file has the same gap, since it goes straight from the install roots to PATH.

This matters because a content path is where a player's own engines can live, with a matching pr-downloader next to them. If the finder stopped reading content_paths, the tests that build their settings this way would still pass, and the lobby would quietly use another pr-downloader or none at all. A silent change of tool is what a search-order test should catch.

A concrete input shows the difference. Take empty configured and engine texts, HOME at a folder that does not exist, PATH at path2, and a tool at content/engine/104.0/pr-downloader-static. The present table has no way to name that content folder, so the closest row it can hold only says what happens without one. With a content column the same row can name "/content", and the expected answer is the tool below content/engine, not the one in path2.

I extend the existing table rather than move everything to a new test, because SearchOrder is where the precedence of the places is pinned. The new member comes last and has a default initializer, so the rows that do not mention a content path stay as they are and still mean an empty list. It holds one folder relative to the test folder, which is enough to place the content step between its neighbours.

The rows I add go down the order one step at a time. An executable configured file wins over the content path. When the configured file has mode 0644, the tool in the engine's bin folder wins, and a tool in the engine executable's parent folder wins as well. With neither given, the content path's tool beats path2, and it is still found when PATH is unset. That last row shows the result does not depend on PATH at all.

The rules inside a content path deserve their own test, because they need lists of several paths and files that would clutter SearchOrder. There the table holds a vector of paths, and each case has a short description that goes into the failure message. I use a description because the expected path alone would not tell two cases with the same answer apart. For a similar reason the SearchOrder message also prints the content folder.

Order among content paths is best checked in both directions. Folder one holds only pr-downloader-static, two levels below its engine folder, while folder two holds both names in one folder. With one before two the answer is the static tool in one, although two has the name that kNames lists first. With two before one the answer is two's plain pr-downloader, which also pins that the names are tried in the given order within a single folder.

The negative cases matter just as much. A tool lying directly in the engine folder is not below it, and SearchOrder already treats an install root that way. The finder's description uses the same word, "below", for both, so I expect the same result here. A tool at the top of a content path or in its games folder is outside the documented search. A file with mode 0644 below an engine folder must not stop the search, so the case that puts it first expects the tool from the next content path.

A content path that does not exist is also an ordinary situation, for example when a saved setting names a folder that has since been removed. The test lists a missing folder before two and expects two's tool. This needs no assumption about error reporting, only that the search goes on.

Each case in the new test runs twice, first with a PATH folder that holds a pr-downloader and then with PATH unset. An empty expected text means that no content path supplies a tool, so the first call must return the one on PATH and the second must return nothing. Without the second call, a wrong hit could not be told apart from a missing fallback so clearly. Without the first, precedence over PATH would go unchecked.

The environment has to be pinned for those empty results to hold. HOME points to a folder that does not exist, and QUENMAR_SYSTEM_ENGINE is "off", because the packaged engine's folder would otherwise supply a tool even without PATH. ToolSearchFolders is documented to leave the package folders out in that state. Setting the switch in the test keeps it independent of whatever the surrounding run has chosen.

The opposite state is covered where the real package is already in use. After its loop, the package test gets a content path with its own engine and leaves the system engine switched on. FindPrDownloader must return the content path's tool both with /usr/games on PATH and without it, while FindTool must still return /usr/games/pr-downloader. This pins the content path ahead of the package folder, and it shows that FindTool, which receives no settings, is unaffected by content paths.

I deliberately do not pin the order between the install roots and the content paths. The description joins the two with "and", which suggests roots first but is weaker than the "then" between the other steps, so the new rows that use a content path keep HOME at the missing folder. The order in which sibling engine folders are visited is likewise left alone, because nothing states it and directory order can vary between file systems. Everything else I expect follows from the documented search or from checks that already exist.

@@ -1,6 +1,7 @@
 // Finding pr-downloader: the configured file, the engine executable's
-// folders, the folders below the engine install roots, then PATH; and the
-// Debian engine's own tool found through PATH.
+// folders, the folders below the engine install roots and below the "engine"
+// folder of each content path, then PATH; and the Debian engine's own tool
+// found through PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     WriteMode(dir / "path1/pr-downloader-static", kScript, 0755);
     WriteMode(dir / "path2/pr-downloader", kScript, 0755);
     WriteMode(dir / "cwd/pr-downloader", kScript, 0755);
+    WriteMode(dir / "content/engine/104.0/pr-downloader-static", kScript, 0755);
     ScopedCurrentDir cwd(dir / "cwd");
 
     const struct {
@@ -43,6 +45,7 @@
         const char* home;  // relative to the test folder
         const char* path;  // null: unset; "/x" stands for a test folder
         std::string found;
+        std::string content = {};  // relative to the test folder; empty: no content path
     } cases[] = {
         {d + "/conf/my-prd", d + "/eng/bin/spring", "/home", "/path2", d + "/conf/my-prd"},
         {d + "/conf/plain-prd", d + "/eng/bin/spring", "/home", "/path2", d + "/eng/bin/bin/pr-downloader-static"},
@@ -52,11 +55,18 @@
         {"", "", "/none", ":/path2", "pr-downloader"},
         {"", "", "/none", nullptr, ""},
         {"", "", "/none", "/nothing", ""},
+        {d + "/conf/my-prd", d + "/eng/bin/spring", "/none", "/path2", d + "/conf/my-prd", "/content"},
+        {d + "/conf/plain-prd", d + "/eng/bin/spring", "/none", "/path2", d + "/eng/bin/bin/pr-downloader-static",
+         "/content"},
+        {"", d + "/eng/spring-dir/spring", "/none", "/path2", d + "/eng/pr-downloader", "/content"},
+        {"", "", "/none", "/path2", d + "/content/engine/104.0/pr-downloader-static", "/content"},
+        {"", "", "/none", nullptr, d + "/content/engine/104.0/pr-downloader-static", "/content"},
     };
     for (const auto& c : cases) {
         springlobby::Settings settings;
         settings.pr_downloader_executable = c.configured;
         settings.engine_executable = c.engine;
+        if (!c.content.empty()) settings.content_paths.push_back(d + c.content);
         const std::string home = d + c.home;
         std::string path;
         if (c.path) {
@@ -64,7 +74,8 @@
         }
         ScopedEnv homeEnv("HOME", home.c_str());
         ScopedEnv pathEnv("PATH", c.path ? path.c_str() : nullptr);
-        EXPECT_EQ(FindPrDownloader(settings, kNames), c.found) << c.configured << " " << c.engine << " " << path;
+        EXPECT_EQ(FindPrDownloader(settings, kNames), c.found)
+            << c.configured << " " << c.engine << " " << path << " " << c.content;
     }
 
     // Without the deep one, the next root's tool is found.
@@ -77,6 +88,50 @@
 TEST(FindPrDownloader, TheEnginesOwnToolOnPath) {
     ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/games");
     EXPECT_EQ(FindPrDownloader({}, kNames), "/usr/games/pr-downloader");
+}
+
+// The "engine" folder of each content path is searched at any depth below
+// it, path by path, before PATH; a tool in the engine folder itself, one
+// outside it and one that is not executable are passed over.
+TEST(FindPrDownloader, TheEnginesOfTheContentPaths) {
+    TempDir dir;
+    const std::string d = dir.Path().string();
+    WriteMode(dir / "one/engine/104.0/linux/pr-downloader-static", kScript, 0755);
+    WriteMode(dir / "two/engine/105.0/pr-downloader", kScript, 0755);
+    WriteMode(dir / "two/engine/105.0/pr-downloader-static", kScript, 0755);
+    WriteMode(dir / "flat/engine/pr-downloader", kScript, 0755);  // in the engine folder itself: never
+    WriteMode(dir / "beside/pr-downloader", kScript, 0755);
+    WriteMode(dir / "beside/games/pr-downloader", kScript, 0755);
+    WriteMode(dir / "plain/engine/106.0/pr-downloader", kScript, 0644);  // not executable
+    WriteMode(dir / "path/pr-downloader", kScript, 0755);
+    const std::string one = d + "/one/engine/104.0/linux/pr-downloader-static";
+    const std::string two = d + "/two/engine/105.0/pr-downloader";
+    const std::string onPath = d + "/path/pr-downloader";
+    ScopedEnv homeEnv("HOME", (d + "/none").c_str());
+    ScopedEnv systemEnv("QUENMAR_SYSTEM_ENGINE", "off");
+
+    const struct {
+        const char* what;
+        std::vector<fs::path> content;
+        std::string found;  // empty: no content path has one
+    } cases[] = {
+        {"deep below the engine folder", {dir / "one"}, one},
+        {"the first path's", {dir / "one", dir / "two"}, one},
+        {"the other order", {dir / "two", dir / "one"}, two},
+        {"after a missing path", {dir / "missing", dir / "two"}, two},
+        {"after a file that is not executable", {dir / "plain", dir / "one"}, one},
+        {"in the engine folder itself", {dir / "flat"}, ""},
+        {"outside the engine folder", {dir / "beside"}, ""},
+        {"no content path", {}, ""},
+    };
+    for (const auto& c : cases) {
+        springlobby::Settings settings;
+        settings.content_paths = c.content;
+        ScopedEnv pathEnv("PATH", (d + "/path").c_str());
+        EXPECT_EQ(FindPrDownloader(settings, kNames), c.found.empty() ? onPath : c.found) << c.what;
+        ScopedEnv noPath("PATH", nullptr);
+        EXPECT_EQ(FindPrDownloader(settings, kNames), c.found) << c.what;
+    }
 }
 
 // The engine package's folder is searched after PATH by the one finder, for
@@ -121,6 +176,18 @@
             EXPECT_EQ(folders.front(), fs::path(path.substr(0, path.find(':')))) << path;
         }
     }
+
+    // The engine of a content path comes before the package's tool, whether
+    // or not PATH names its folder; FindTool is not given the content paths.
+    WriteMode(dir / "content/engine/105.0/pr-downloader", kScript, 0755);
+    springlobby::Settings settings;
+    settings.content_paths.push_back(dir / "content");
+    for (const char* path : {"/usr/local/bin:/usr/bin:/bin", "/usr/games"}) {
+        ScopedEnv pathEnv("PATH", path);
+        ScopedEnv system("QUENMAR_SYSTEM_ENGINE", nullptr);
+        EXPECT_EQ(FindPrDownloader(settings, kNames), d + "/content/engine/105.0/pr-downloader") << path;
+        EXPECT_EQ(FindTool("", kNames), "/usr/games/pr-downloader") << path;
+    }
 }
 
 }  // namespace
